The code that opens folders and web addresses still leans on C habits. The folder of a file is found by counting slash positions through three branches, the resolved path is a buffer that has to be freed by hand, the spawn file actions need a matching destroy call, and the address check compares `rfind` results with zero. Readers must decode each of these, and later changes can easily break the pairing. Please express these steps with standard C++ types and automatic cleanup. The same folders should open, the same addresses be accepted, and the error texts stay as they are.

`OpenLocalPath` does two simple things once `stat` succeeds: it picks the folder to open and makes that folder absolute. The present lines hide both under mechanics. The folder of a file comes from `find_last_of('/')` followed by three branches, one for no slash, one for a slash at position 0 and one for the rest. The absolute path comes from `::realpath` with a null buffer, which returns allocated memory that is copied into `folder` and then released with `std::free`. None of this is wrong, but a reader has to check each branch and the ownership of the buffer to be sure of that.

The same style appears in two neighbouring jobs. `LaunchFolder` initialises a `posix_spawn_file_actions_t` and has to call `posix_spawn_file_actions_destroy` between the `posix_spawnp` call and the check of `rc`. An early return placed before the destroy call would skip it. `OpenExternalURL` asks whether an address begins with a scheme by writing `url.rfind("http://", 0) != 0`, twice, joined with `&&`. That is a known trick for a prefix test, but it reads as a search, and the double negative makes the condition slower to follow than the rule it states.

For the path work I use `std::filesystem`. `folder` becomes a `std::filesystem::path`, `parent_path()` gives the containing folder, and `canonical` with an `std::error_code` replaces `realpath`. The overload with an error code matters, because the present code treats a failed resolution as harmless: `folder` simply keeps its value and is opened as it stands. The throwing overload would turn that quiet fallback into an exception, and errors in this program travel as `Error` values.

`common/files.h` also offers `PathDir`, which maps "a" to "." and "/a" to "/", so it looks like a ready answer. I do not take it, because it cleans the path lexically. For a file named through a symbolic link followed by "..", lexical cleaning drops the link together with the "..", while the system follows the link first and then goes up. The two can name different folders. `parent_path()` only removes the last element and leaves ".." in place, so `canonical` resolves the remaining path as the file system sees it, which is what `realpath` does today.

One case needs care: `parent_path()` of a bare file name is empty, where the present code answers ".". So I set `folder` to "." when it comes out empty. With "a.txt", the present lines find no slash and choose ".", which `realpath` turns into the current directory. The new lines get an empty parent, replace it with ".", and `canonical` yields the same current directory. With "/a.txt", the present lines take the branch for position 0 and choose "/"; the new lines get "/" straight from `parent_path()` without a branch of its own.

Repeated slashes are the one place where the intermediate text differs. For "/home//a.txt" the present `substr` keeps "/home/", while `parent_path()` gives "/home". Once resolved, both become the same absolute path, so the handler receives the same text. Only if resolution failed would the trailing slash be missing, and both spellings still name the same folder. A directory is not touched by this step at all, because `S_ISDIR` skips it in both forms.

I keep the `stat` call and its `Error::Sys("stat", p, errno)`. `std::filesystem::is_directory` could replace it, but the error needs an operating-system number, and reading it back out of an `std::error_code` is no clearer than using `errno` directly. The message for a missing path therefore stays exactly as it is.

For the spawn call I add a small class, `SpawnFileActions`, whose constructor initialises the C structure and whose destructor destroys it. Copying is deleted, since two owners would destroy the same structure twice. The structure now lives until `LaunchFolder` returns instead of ending right after `posix_spawnp`. That is harmless: the detached thread captures only `pid`, and the child has already been started or refused by then. A `unique_ptr` with a custom deleter would also work, but it would point at a local variable, which is an odd thing to read.

The address check moves into `IsWebAddress`, which compares the start of the text with each scheme through `std::string_view`. I avoid `starts_with` from the standard library because it needs C++20, and the code probably builds as C++17. For "https://example.org" the second `rfind` returns 0 today, so the condition is false and the address goes on to the shell; `IsWebAddress` returns true and it does the same. For "HTTP://example.org" both forms answer "unsupported url", because both comparisons respect letter case.

The includes follow: `<filesystem>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>` goes, since `std::free` is probably its only use here. The existing tests open a file with surrounding spaces and a folder directly, and they check the message for a blank path, so they cover the main routes. A useful addition would be a file reached through a symbolic link and "..", plus a bare file name in the current directory, each compared with the folder that the `OpenFolder` option receives.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -26,21 +28,38 @@
 namespace qs::app {
 namespace {
 
+// Owns the file actions of one posix_spawnp call and destroys them at the end of the scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// True when the address starts with "http://" or "https://" (lower case only).
+bool IsWebAddress(std::string_view url) {
+  auto has_scheme = [url](std::string_view scheme) { return url.substr(0, scheme.size()) == scheme; };
+  return has_scheme("http://") || has_scheme("https://");
+}
+
 // Starts the desktop's default handler for a folder (xdg-open) without a
 // shell and without waiting; the child is reaped by a detached thread.
 Error LaunchFolder(const std::string& folder) {
   std::string uri = folder;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // The child gets /dev/null as standard input, so it cannot read from the program's own.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   std::string prog = "xdg-open";
   char* argv[] = {prog.data(), uri.data(), nullptr};
   // posix_spawnp returns the error number instead of setting errno, so rc is what goes into the
   // error. Success means the handler was started, not that it opened the folder.
-  int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, prog.c_str(), actions.get(), nullptr, argv, environ);
   if (rc != 0) return Error::Sys("exec", prog, rc);
   std::thread([pid] {
     int status;
@@ -133,33 +152,26 @@
   if (p.empty()) return Error::New("path is empty");
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return Error::Sys("stat", p, errno);
-  std::string folder = p;
+  std::filesystem::path folder = p;
   if (!S_ISDIR(st.st_mode)) {
     // For a file, its folder is opened: "/home/a.txt" gives "/home", "/a.txt" gives "/" and
-    // "a.txt" gives ".".
-    size_t slash = p.find_last_of('/');
-    if (slash == std::string::npos) {
-      folder = ".";
-    } else if (slash == 0) {
-      folder = "/";
-    } else {
-      folder = p.substr(0, slash);
-    }
+    // "a.txt", which has an empty parent path, gives ".".
+    folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
   }
-  // An absolute path, so that the handler can never take it for an option.
-  if (char* real = ::realpath(folder.c_str(), nullptr)) {
-    // realpath allocated this buffer, so it is copied and then freed.
-    folder = real;
-    std::free(real);
-  }
-  if (options_.OpenFolder) return options_.OpenFolder(folder);
-  return LaunchFolder(folder);
+  // An absolute path, so that the handler can never take it for an option. A folder that cannot be
+  // resolved is opened as it stands.
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  if (!ec) folder = real;
+  if (options_.OpenFolder) return options_.OpenFolder(folder.string());
+  return LaunchFolder(folder.string());
 }
 
 Error App::OpenExternalURL(const std::string& address) {
   std::string url = TrimSpace(address);
   if (url.empty()) return Error();
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return Error::New("unsupported url");
+  if (!IsWebAddress(url)) return Error::New("unsupported url");
   Shell* sh = shell();
   if (!sh) return Error::New("app not ready");
   sh->OpenURL(url);
